The overlap tests for the sound player ask for a new sound while a stopped one is still being written, but both sounds have identical bytes. The checks on what the device received mostly count samples, so a player that writes the stopped sound twice would pass. Make the tests show which sound was written and in which order. Also cover a file that changes after the request, a third sound requested while a stopped second one is being written, and a request made after a failed reopen. The two failure cases should also pin down samples and callbacks.

The fixture keeps one sound, `longSound`, with 2 * 48000 * 4 bytes. The tests ask for the new sound with a plain `PlayWave()`, which plays whatever the player's file holds, and nothing in these tests changes the file. The stopped sound and the new one are therefore the same bytes, and the tests cannot tell which of the two reached the device.

The checks reflect this. `TheNewSoundBeginsWhenTheStoppedOneHasBeenWritten` compares `world.samplesTaken.size()` with twice the size of one sound, the test with repeated requests does the same, and the last test uses three times that size. A player that kept the old samples in memory and wrote them again, instead of loading the file for the new worker, would satisfy all three checks. For the hand-over from one worker to the next, that is the mistake these tests should catch first.

Comparing contents instead of sizes would not be enough on its own. With equal sounds, the expected sequence is `longSound` followed by `longSound`, and a replay of stale memory produces the same sequence. The new sound needs bytes of its own, and once it has them, a plain comparison of `world.samplesTaken` checks identity, completeness and order together.

I derive the second sound from the first: `newSound` is the last 48000 * 4 bytes of `longSound` in reverse order. It differs in both length and content. The different length matters because a worker that used the old data size with the new samples would show up too. The byte count is a multiple of 4, so the sound consists of whole frames and no partial frame is left at the end, which the device would not write.

Concrete values show the difference. `longSound` holds 192000 samples and `newSound` holds 96000. `Sound()` produces bytes that count up from 1, so the first sample of `longSound` is made of the bytes 1 and 2 and reads 513. The last byte of `longSound` is 221 and the one before it is 220, so the first sample of `newSound` is made of 221 and 220 and reads -8995.

Suppose a faulty player writes the stopped sound twice. Under the present lines it delivers 384000 samples, the check expects 2 * 192000, and the test passes. Under the new lines the expected sequence has 288000 samples, and sample 192000, counted from zero, must be -8995. The faulty player delivers 513 there and the wrong total, so the test fails. A correct player delivers exactly the expected sequence.

The file has to be rewritten under the same path, because the player allows a different path only when no worker runs. `PlayNewSound()` therefore writes the file and then calls `PlayWave()`, returning the same journal lines that `PlayWave()` returns. Rewriting the file is safe for the stopped sound as long as its worker has already read everything into memory. The player owns its sample buffer and the worker fills it before writing to the device, so this should hold by the time a test body starts.

That also raises the question of which file content counts when the file changes between the request and the start of the new sound. The worker does the reading, and the new worker starts only after the old one is gone, so the content at the start of the new sound decides. `TheNewSoundIsTheOneThatTheFileHoldsWhenItBegins` fixes this by calling `PlayWave()` first and writing the file afterwards. In the test with repeated requests I leave the loop alone and change only the final request, so the one sound that follows must be the one the file holds last.

In `ANewSoundCanBeStoppedAsAnyOtherOnceItHasBegun`, the stop comes 2000 ms after the request and has to find the new worker still writing. The stopped sound lasts 2 s and has probably played for about 300 ms before the test body starts, so the new sound is a few hundred milliseconds old at that moment. A duration of 1 s leaves enough room even though the device buffers about a tenth of a second. A much shorter second sound would be finished by then and would break the expected `ecore_thread_cancel()` line.

The same test now also checks the samples. A stop lets the worker finish writing its sound, so both sounds must be taken in full. From there it is a small step to a third request: `AThirdSoundFollowsANewOneThatWasStoppedWhileItWasWritten` stops the second sound, puts the long one back into the file and asks again. The request must reuse the open device and start no job yet, so `poolJobs` stays at 2 until `Rest()`. Afterwards there are three jobs, and the samples are the long sound, the new one and the long one again. This also covers a longer sound after a shorter one.

The test for the failed reopen checks the last log line and the number of jobs, but not what the owner is told or what the device received. I add that only `longSound` was taken, that the cancel callback ran once for the stopped sound, and that no end callback ran. These counts have to come before `StopWave()`, because each recorded action clears the journal first. The case of the worker that cannot start gets the same three checks, plus one open and one close, which shows that the device reopened for the new sound stays open until the stop.

A failed reopen should not affect later requests. In `ASoundIsPlayedAgainAfterTheDeviceCouldNotBeOpened`, the `-EBUSY` answer applies to a single call and is used up during the first `Rest()`. After the stop, a new request must report success, start the second job, write `newSound` once and end with one end callback and no cancel callback. If the failed request were still pending, it would show up as an extra job or extra samples.

The last test runs a second sound that nobody stops, followed by a third. The file still holds `longSound` for the second one, and I switch to the new sound only for the third request. The expected samples are then the long sound twice and the new one once. The journal lines of that request stay as they are, because they do not depend on the file's content.

I keep the additions in this fixture, because only the overlap tests need two distinguishable sounds. `Joined` and `SamplesIn` already exist in the test support code, so the expected sequences need no new helper. Every size check I replace becomes a comparison of whole sequences, which is strictly stronger, and the counts of jobs, callbacks and device calls all stay in place.

@@ -31,7 +31,17 @@
   int Opened() const { return world.journal.CountStartingWith("> snd_pcm_open("); }
   int Closed() const { return world.journal.CountStartingWith("> snd_pcm_close("); }
 
+  // Asks for the new sound, which the player's file holds from here on. A worker that is writing has
+  // read the file before.
+  Texts PlayNewSound() {
+    file.Write(WaveOf(newSound));
+    return PlayWave();
+  }
+
   const Bytes longSound = Sound(2 * 48000 * 4);
+  // A sound of 1 s, the end of the long one backwards, so that neither its length nor its samples
+  // can be taken for those of the long sound.
+  const Bytes newSound = Bytes(longSound.rbegin(), longSound.rbegin() + 48000 * 4);
 };
 
 TEST_F(PlayerOverlap, ANewSoundUsesTheOpenDeviceAndStartsNoSecondWorker) {
@@ -45,7 +55,7 @@
 }
 
 TEST_F(PlayerOverlap, TheNewSoundBeginsWhenTheStoppedOneHasBeenWritten) {
-  PlayWave();
+  PlayNewSound();
   Rest();
   // The play after the stop is taken from the cancel callback on: the device is closed, the
   // owner's cancel runs, and the device opens again for the new sound.
@@ -55,9 +65,9 @@
                                        DeviceIsClosed(),
                                        {"> cancel callback", "> snd_pcm_open(\"hw:0,8\", playback, 0) = 0"}})));
   EXPECT_THAT(LastOf(lines, 7), ElementsAreArray(PlayEnds()));
-  // The stopped sound is written to the end, then the new one in full, so twice the samples of one
-  // sound.
-  EXPECT_EQ(world.samplesTaken.size(), 2 * SamplesIn(longSound).size());
+  // The stopped sound is written to the end, then the new one in full. Their samples tell the two
+  // apart.
+  EXPECT_EQ(world.samplesTaken, SamplesIn(Joined({longSound, newSound})));
   // One worker is started for the new sound, after the cancel; it opens once and closes twice,
   // once per sound.
   EXPECT_EQ(world.journal.Count("> ecore_thread_run()"), 1);
@@ -67,8 +77,18 @@
   EXPECT_EQ(Closed(), 2);
 }
 
+TEST_F(PlayerOverlap, TheNewSoundIsTheOneThatTheFileHoldsWhenItBegins) {
+  PlayWave();
+  // The file changes after the request, while the stopped sound is still written.
+  file.Write(WaveOf(newSound));
+  Rest();
+  EXPECT_EQ(world.samplesTaken, SamplesIn(Joined({longSound, newSound})));
+  EXPECT_EQ(world.poolJobs.size(), 2U);
+  EXPECT_FALSE(SamplesAreHeld());
+}
+
 TEST_F(PlayerOverlap, ANewSoundThatIsStoppedBeforeItBeganIsNeverPlayed) {
-  PlayWave();
+  PlayNewSound();
   // The stop finds no running worker of its own, and the device stays open for the old worker.
   EXPECT_THAT(StopWave(), ElementsAre("E2 already thread stop")) << "the device stays open for the worker";
   Rest();
@@ -85,15 +105,16 @@
     PlayWave();
     StopWave();
   }
-  PlayWave();
-  Rest();
-  EXPECT_EQ(world.poolJobs.size(), 2U);
-  EXPECT_EQ(world.samplesTaken.size(), 2 * SamplesIn(longSound).size());
+  // Only the last request is followed, with the sound that the file holds by then.
+  PlayNewSound();
+  Rest();
+  EXPECT_EQ(world.poolJobs.size(), 2U);
+  EXPECT_EQ(world.samplesTaken, SamplesIn(Joined({longSound, newSound})));
   EXPECT_EQ(world.journal.Count("> end callback"), 1);
 }
 
 TEST_F(PlayerOverlap, ANewSoundCanBeStoppedAsAnyOtherOnceItHasBegun) {
-  PlayWave();
+  PlayNewSound();
   // After 2000 ms the new sound's worker has begun, so this stop cancels it like any running
   // worker.
   world.AdvanceMs(2000);
@@ -102,6 +123,26 @@
   EXPECT_EQ(world.journal.Count("> cancel callback"), 1);
   EXPECT_EQ(Closed(), 1);
   EXPECT_EQ(world.poolJobs.size(), 2U);
+  // What a worker is writing when it is stopped is written to its end, the new sound too.
+  EXPECT_EQ(world.samplesTaken, SamplesIn(Joined({longSound, newSound})));
+}
+
+TEST_F(PlayerOverlap, AThirdSoundFollowsANewOneThatWasStoppedWhileItWasWritten) {
+  PlayNewSound();
+  world.AdvanceMs(2000);
+  StopWave();
+  // The third sound is the long one again, so a longer sound follows a shorter one.
+  file.Write(WaveOf(longSound));
+  EXPECT_THAT(PlayWave(), ElementsAre("I0 start Player ", "W0 alsa device alreay open"));
+  EXPECT_EQ(world.poolJobs.size(), 2U);
+  Rest();
+  EXPECT_EQ(world.samplesTaken, SamplesIn(Joined({longSound, newSound, longSound})));
+  EXPECT_EQ(world.poolJobs.size(), 3U);
+  // The second sound was cancelled, the third came to its end.
+  EXPECT_EQ(world.journal.Count("> cancel callback"), 1);
+  EXPECT_EQ(world.journal.Count("> end callback"), 1);
+  EXPECT_EQ(Opened(), 1);
+  EXPECT_EQ(Closed(), 2);
 }
 
 TEST_F(PlayerOverlap, ANewSoundWhoseDeviceCannotBeOpenedAnyMoreIsNotPlayed) {
@@ -111,7 +152,26 @@
   world.answers.Next("snd_pcm_open", {-EBUSY});
   EXPECT_EQ(Rest().back(), "E2 Assertion failed");
   EXPECT_EQ(world.poolJobs.size(), 1U);
+  // The owner hears of the stopped sound only, and only that one was written.
+  EXPECT_EQ(world.samplesTaken, SamplesIn(longSound));
+  EXPECT_EQ(world.journal.Count("> cancel callback"), 1);
+  EXPECT_EQ(world.journal.Count("> end callback"), 0);
   EXPECT_THAT(StopWave(), ElementsAreArray(Concat({{"E2 already thread stop"}, ClosedDeviceIsLeft()})));
+}
+
+TEST_F(PlayerOverlap, ASoundIsPlayedAgainAfterTheDeviceCouldNotBeOpened) {
+  PlayWave();
+  world.answers.Next("snd_pcm_open", {-EBUSY});
+  Rest();
+  StopWave();
+  // The request that failed is forgotten: what follows is one job and one sound for this request.
+  PlayNewSound();
+  EXPECT_TRUE(started);
+  Rest();
+  EXPECT_EQ(world.samplesTaken, SamplesIn(Joined({longSound, newSound})));
+  EXPECT_EQ(world.poolJobs.size(), 2U);
+  EXPECT_EQ(world.journal.Count("> end callback"), 1);
+  EXPECT_EQ(world.journal.Count("> cancel callback"), 0);
 }
 
 TEST_F(PlayerOverlap, ANewSoundWhoseWorkerCannotStartKeepsTheDeviceForTheStop) {
@@ -120,6 +180,13 @@
   // close.
   world.answers.Next("ecore_thread_run", {0});
   EXPECT_EQ(Rest().back(), "E2 Assertion failed");
+  // Nothing of the new sound was written, and no callback came for it.
+  EXPECT_EQ(world.samplesTaken, SamplesIn(longSound));
+  EXPECT_EQ(world.journal.Count("> cancel callback"), 1);
+  EXPECT_EQ(world.journal.Count("> end callback"), 0);
+  // The one close is that of the stopped sound.
+  EXPECT_EQ(Opened(), 1);
+  EXPECT_EQ(Closed(), 1);
   EXPECT_THAT(StopWave(), ElementsAreArray(Concat({{"E2 already thread stop"}, DeviceIsClosed()})));
 }
 
@@ -129,13 +196,13 @@
   Rest();
   player->PlayWave();
   world.AdvanceMs(300);
-  EXPECT_THAT(PlayWave(),
+  EXPECT_THAT(PlayNewSound(),
               ElementsAre("I0 m_PlayerThread already Started", "I0 start Player ", "W0 alsa device alreay open"));
   Rest();
   EXPECT_EQ(world.journal.Count("> end callback"), 2);
   // Three jobs in all: the stopped sound, the second and the third, each played to its end.
   EXPECT_EQ(world.poolJobs.size(), 3U);
-  EXPECT_EQ(world.samplesTaken.size(), 3 * SamplesIn(longSound).size()) << "on a device that is open";
+  EXPECT_EQ(world.samplesTaken, SamplesIn(Joined({longSound, longSound, newSound}))) << "on a device that is open";
   // Nothing is left to run once all three sounds are done.
   EXPECT_THAT(Rest(), IsEmpty());
 }
